A script that starts korvella-service for a test or benchmark run is not told when the service accepts requests, so it has to poll the port or sleep. Have the program print one line with the host and port on stdout once it is listening.

The end of main fills a ServiceOptions with extra_origins only and hands it to start_server. That call returns only when the service could not start or stopped serving, after which main returns 1. A script that launches the program therefore learns of a failure from the exit status, but main passes on no sign of success. The script has to try the port repeatedly or sleep for a guessed time, which makes tests flaky and distorts benchmark start-up figures.

ServiceOptions already has the right hook: on_listening runs on the service thread when the port is ours, and main leaves it empty. Printing a line just before start_server would be simpler but wrong, because the port may still be taken at that moment. I also prefer an unconditional line to a new argument: it is one short line, and a caller who does not care can ignore it. It goes to stdout because start_server writes its failure reason to stderr, so the two stay apart.

The text is built from SERVICE_HOST and SERVICE_PORT, so it follows those constants if they change. SERVICE_HOST is a string_view, so I print it with an explicit length. The flush is essential: stdout is fully buffered when it is a pipe or a file, and start_server keeps running, so without the flush the line would sit in the buffer while the script waits for it.

With no arguments and a free port, main sets no hook today and so announces nothing; afterwards stdout gets "korvella-service: listening on " followed by the host, a colon and the port. With the port already taken, the hook does not run, so there is no such line and the exit status is still 1. A test should pin down both cases, reading stdout through a pipe so that a missing flush shows up. It still has to be checked how the service treats SIGPIPE, in case a caller closes its end of the pipe before the line is written.

@@ -7,6 +7,13 @@
 //
 // --allow-origin admits the page served from ORIGIN (the development server,
 // the browser tests) beside the app's own origin.
+//
+// Once the service listens, it says so with one line on stdout:
+//
+//   korvella-service: listening on HOST:PORT
+//
+// A script that starts it can wait for that line instead of polling the port.
+// A start that fails writes no such line.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +109,14 @@
   }
   korvella::ServiceOptions options;
   options.extra_origins = std::move(*origins);
+  // Flushed at once: stdout is fully buffered when it is a pipe or a file,
+  // and start_server() does not return while it serves.
+  options.on_listening = [] {
+    std::printf("korvella-service: listening on %.*s:%d\n",
+                static_cast<int>(korvella::SERVICE_HOST.size()), korvella::SERVICE_HOST.data(),
+                static_cast<int>(korvella::SERVICE_PORT));
+    std::fflush(stdout);
+  };
   korvella::start_server(std::move(res_dir), std::move(exe_dir), std::move(options));
   return 1;
 }
